The tests check the relay port for one gateway port only, 18789, which is also the default. A relay port fixed at 18792 would pass them just as well as one derived from the configuration. Cover gateways on other ports: the Executor's browser profiles and the extension's settings should both name the relay of the configured gateway, including when an instance moves to a new port over files from an earlier start. Relay addresses a user wrote into the file should give way, and the Orchestrator's file should not depend on the port.

The relay is where the browser extension and the Executor's gateway meet. `relay_port_for` defines its port as the gateway port plus 3, so a gateway on 18789 has its relay on 18792. Two files carry that number: the Executor's openclaw.json, in the `cdpUrl` of its browser profiles, and the extension's config.json, as `relayPort`. If either one is wrong, the agent's browser cannot be reached, although both files look well formed.

The weakness is in the inputs the tests use. The extension test expects `relayPort` 18792, which is the right answer for gateway port 18789. However, 18789 is also the default of `GatewayConfig::port`. An implementation that ignored `config.port` and always wrote 18792 would satisfy that expectation exactly as well as a correct one.

Take a configuration with port 19001 as an example. A correct writer gives `http://127.0.0.1:19004`, and a writer with a fixed relay port gives `http://127.0.0.1:18792`. The present checks do not tell these two apart, because no check of the relay uses a port like 19001. With the new cases the second writer fails at once, and the message contains the name of the profile that is wrong.

I start with a small helper, `expect_relay`, which takes a state folder and the expected relay port. It parses openclaw.json and compares the `cdpUrl` of both `chrome` and `openclaw`. Both names matter, since an implementation could update one profile and forget the other. The same check is needed in several tests, so a helper keeps the address format in one place and lets each test state only the port it expects.

The main case is a table of gateway ports with their relay ports. I write the relay ports out as literals instead of computing them with `relay_port_for`. If the expectation came from the function that the writer probably uses, a wrong offset would change both sides together and the test would still pass. The table compares `relay_port_for` with the same literals, so the function and the written file are held to one value.

The table keeps 18789 with 18792 and adds 1024 with 1027, 18790 with 18793, 19001 with 19004, and 65532 with 65535. The last pair is the highest gateway port whose relay still fits into 16 bits. Above it the addition wraps, so 65533 would give relay port 0. That is how the arithmetic is defined, but it is no useful address for a relay, so I do not pin what the writer does with it.

A separate case covers an instance that moves. The state folder outlives a start, so the writer finds the file from the previous run, with the old relay address in it. The test writes the Executor's file for 18789, changes only `config.port` to 19001 and writes again over the first file. Afterwards both profiles must name 19004, so an address left over from the first write is caught.

The same case also shows that the port affects nothing else. I parse the first file, set the `cdpUrl` of each of its profiles to the new address, and expect the second file to equal the result. Both writes use the same folder on purpose, because the file probably contains paths below that folder and two temporary folders would differ for that reason alone. I also give `node_commands` explicitly, so that the comparison does not rest on how an unknown list is carried over.

The file can hold addresses from another source as well, namely the user. The test about widening members already puts a foreign `browser` member into the old file, with `evaluateEnabled` set to true, but that member has no profiles. I add `chrome` and `openclaw` profiles that point at ports 9222 and 9223. In the Executor's form both must come out as 18792, since otherwise the gateway would drive some other browser endpoint than Kelo's relay. The comment above that test lists what is replaced, so it gains the relay addresses.

For the Orchestrator the expectation is the opposite. Its configuration disables the browser, so there is no relay to name. At the end of its golden text test I keep the text, write again with the same token on port 19001, and expect the same text. This also shows that writing over its own output is stable, which is what happens on an ordinary restart.

The extension needs its own second step, because its config.json is written by different code. After the existing checks I install again with token `tok2` and port 19001. The file must then hold the new token and `relayPort` 19004, while today only `tok` with 18792 is expected. Changing both values at once makes it clear that the file is rewritten as a whole. The mode must still be 0600, since the file carries a token the second time too, and the unknown stale.txt must still be there.

I then write the Executor's file from the same configuration and check it with `expect_relay` for 19004. Each file could be tested alone, but the property that matters is that the two agree for one configuration. Placing this check next to the extension's `relayPort` puts the two values side by side, so a later change to the offset in only one of them is easy to see.

I considered simply changing 18789 to another port in the existing tests. That would tell a derived port from a fixed one with fewer lines, but it would drop the check of the default port, which is probably what most installations use. It would also leave the move between ports uncovered. I extend the golden and installation tests after their existing checks instead, so their present expectations stay as they are.

A reader should be able to take three facts from the result: the relay is three above the gateway, both files follow the configuration, and old content in openclaw.json does not win over it. No production code has to change for this, as the headers already describe the port this way. I expect the new cases to pass against the present writers, and running the suite still has to confirm that.

@@ -33,6 +33,16 @@
   c.token = std::move(token);
   c.port = port;
   return c;
+}
+
+// Checks that the Executor's file in `state_dir` names the relay on `relay_port`. Both profiles are
+// looked at, since the agent may ask for either and they have to lead to the same relay.
+void expect_relay(const fs::path& state_dir, std::uint16_t relay_port) {
+  auto doc = nlohmann::json::parse(read_file(state_dir / "openclaw.json"));
+  const std::string url = "http://127.0.0.1:" + std::to_string(relay_port);
+  for (const char* profile : {"chrome", "openclaw"}) {
+    EXPECT_EQ(doc["browser"]["profiles"][profile]["cdpUrl"], nlohmann::json(url)) << profile;
+  }
 }
 
 unsigned mode_of(const fs::path& p) {
@@ -282,11 +292,17 @@
   EXPECT_EQ(mode_of(dir.path() / "deep" / "state"), 0700u);
   // A file without a node command list reads as an empty one, not as an error.
   EXPECT_TRUE(written_node_commands(dir.path() / "deep" / "state").empty());
+  // With its browser disabled the Orchestrator has no relay to name, so on another port its file
+  // is the same text.
+  const std::string before = read_file(dir.path() / "deep" / "state" / "openclaw.json");
+  ASSERT_TRUE(write_orchestrator_config(config_with("t2", 19001), dir.path() / "deep" / "state"));
+  EXPECT_EQ(read_file(dir.path() / "deep" / "state" / "openclaw.json"), before);
 }
 
 // What a user (or anything else that edits the file) wrote to widen the
 // gateway's reach or its load is replaced in both forms: the tool policy, the
-// node commands, the browser's trusted-network mode, plugins, the update
+// node commands, the browser's trusted-network mode and relay addresses,
+// plugins, the update
 // check and self-update, the log file, and the gateway's services Kelo does
 // not use (mDNS announcement, canvas, Control UI, cron, heartbeat, channel
 // health checks, the skill watcher). The agents' own policies and the
@@ -309,7 +325,9 @@
                 "tools": {"allow": ["gateway"]}, "bind": "lan", "controlUi": {"enabled": true},
                 "channelHealthCheckMinutes": 5},
     "browser": {"enabled": true, "ssrfPolicy": {"dangerouslyAllowPrivateNetwork": true, "allowedHostnames": ["localhost"]},
-                "evaluateEnabled": true},
+                "evaluateEnabled": true,
+                "profiles": {"chrome": {"cdpUrl": "http://127.0.0.1:9222", "color": "#000000"},
+                             "openclaw": {"cdpUrl": "http://127.0.0.1:9223"}}},
     "plugins": {"enabled": true, "allow": ["voice-call", "discord"], "load": {"paths": ["/home/u/ext"]},
                 "slots": {"memory": "memory-lancedb"}, "entries": {"discord": {"enabled": true}}},
     "update": {"channel": "beta", "checkOnStart": true, "auto": {"enabled": true, "betaCheckIntervalHours": 1}},
@@ -378,6 +396,9 @@
       EXPECT_EQ(doc["browser"]["ssrfPolicy"], (nlohmann::json{{"dangerouslyAllowPrivateNetwork", true}}));
       // Page scripts stay off whatever the user's file said.
       EXPECT_EQ(doc["browser"]["evaluateEnabled"], false);
+      // The user's profiles have the names Kelo uses but lead to other ports; the relay's address
+      // takes their place.
+      expect_relay(dir.path(), 18792);
     }
   }
 }
@@ -446,6 +467,46 @@
   ASSERT_TRUE(write_browser_config(config, dir.path() / "state"));
   auto doc = nlohmann::json::parse(read_file(dir.path() / "state" / "openclaw.json"));
   EXPECT_EQ(doc["browser"]["ssrfPolicy"], no_hosts);
+}
+
+// The relay listens three ports above its gateway. 18789 is the default port
+// as well, so by itself it cannot tell an address worked out from the config
+// from a fixed one.
+TEST(StateFiles, TheRelayAddressFollowsTheGatewaysPort) {
+  struct Case {
+    std::uint16_t port;
+    std::uint16_t relay_port;
+  };
+  // The relay ports are written out and not taken from relay_port_for, so that a wrong offset there
+  // cannot change the expectation along with the file. 65532 is the highest port whose relay still
+  // fits into 16 bits.
+  for (const Case& c : {Case{18789, 18792}, Case{1024, 1027}, Case{18790, 18793}, Case{19001, 19004},
+                        Case{65532, 65535}}) {
+    TempDir dir;
+    EXPECT_EQ(relay_port_for(c.port), c.relay_port);
+    ASSERT_TRUE(write_browser_config(config_with("tok", c.port), dir.path())) << c.port;
+    expect_relay(dir.path(), c.relay_port);
+  }
+}
+
+// An instance that moves to another port finds the file of its last start,
+// with the old relay in it: the address is replaced, and nothing else in the
+// file depends on the port.
+TEST(StateFiles, AChangedPortMovesTheRelayAddressAlone) {
+  // Both writes go to one folder, because the file holds the plugin's path below it.
+  TempDir dir;
+  auto config = config_with("tok", 18789);
+  config.node_commands = std::vector<std::string>{"vault.read"};
+  ASSERT_TRUE(write_browser_config(config, dir.path()));
+  auto expected = nlohmann::json::parse(read_file(dir.path() / "openclaw.json"));
+  config.port = 19001;
+  ASSERT_TRUE(write_browser_config(config, dir.path()));
+  expect_relay(dir.path(), 19004);
+  // The first file with only the addresses changed has to equal the second.
+  for (auto& profile : expected["browser"]["profiles"]) {
+    profile["cdpUrl"] = "http://127.0.0.1:19004";
+  }
+  EXPECT_EQ(nlohmann::json::parse(read_file(dir.path() / "openclaw.json")), expected);
 }
 
 TEST(StateFiles, UnusableDocumentIsKeptAsideAndReplaced) {
@@ -552,6 +613,19 @@
   // The file carries the gateway's token, so it is kept to its owner although the other files are
   // plain copies.
   EXPECT_EQ(mode_of(target / "config.json"), 0600u);
+
+  // Installing again for another token and port rewrites the generated file with both new values
+  // and keeps it closed to other users; the file unknown to the source still stays.
+  const auto moved = config_with("tok2", 19001);
+  ASSERT_TRUE(install_browser_extension(pkg, moved, home));
+  EXPECT_EQ(read_file(target / "config.json"), "{\n  \"gatewayToken\": \"tok2\",\n  \"relayPort\": 19004\n}");
+  EXPECT_EQ(mode_of(target / "config.json"), 0600u);
+  EXPECT_EQ(read_file(target / "stale.txt"), "old");
+  // The extension and the gateway meet at the relay, so the Executor's file made from the same
+  // config has to name the same port.
+  const fs::path state = root.path() / "state";
+  ASSERT_TRUE(write_browser_config(moved, state));
+  expect_relay(state, 19004);
 }
 
 // The browser names an unpacked extension after its folder's real path, or
